When a user types a designation that lies on another page of a listing we cut into pages ourselves, the whole listing is searched twice: once to find out where the entry is, and once more to fill the row table. These searches go through catalogue files, so the typed lookup costs double.

One search should be enough to find the entry and list its page. The page shown, the preselected row, the page count and the totals must stay as they are now, and catalogues that page themselves must keep working as they do today.

RunPass filters entries while the search delivers them. For listings cut here it keeps only the rows from wanted * pageRows up to (wanted + 1) * pageRows and skips the rest. The position of a typed designation is known for certain only when the search has ended, because select can move while entries arrive. If it then lies on another page, that page's rows have already been dropped, so ListDesignationPage has to call RunPass a second time with the corrected page.

The second call repeats everything: it resets the context, makes the matcher open its files again and walks every entry. It also depends on an awkward code in r.select, where a value of -2 or less means "on another page, at position -2 - select". The caller decodes it and finally forces leftovers back to -1. Both come from the same cause, which is that rows are thrown away before the page is settled.

I will keep the entries of such a listing until the search ends, then choose the page and copy its rows. The reading loop appends each id and text to a std::vector when ownPages is true. After the loop, a select of 0 or more together with a text that is not the wildcard sets *page to select / pageRows. The rows of that page then go into the table, and r.select is either a row of the page or -1.

A smaller alternative is to keep the second search but stop it once the page is full, since the totals are known by then. That still reopens the files and rereads everything before the page, which saves little for an entry near the end. Another is to hold only the requested page and the one being read, but then two buffers have to be swapped at page boundaries and select watched on every call. The vector is simpler, and its size is bounded: the search header limits a listing to 14000 entries, and at 68 bytes each that is 952,000 bytes, released on return. The cost is that browsing with "*" also holds the full listing for a moment, although its page is known from the start. I accept that in exchange for one code path.

Take 88 entries, pageRows 40, *page 0 and a typed designation at position 50. At present the first run fills rows 0 to 39 and returns a select of -52. The caller turns that into page 1 and reads all 88 entries again, ending with select 10. With the new code one run reads the 88 entries, sets *page to 1, copies positions 40 to 79 and returns the same count of 40, select 10 and pageCount 3. With "*" and *page 2, both versions give the 8 rows from position 80 on.

Catalogues with their own pages need none of this. Their rows still go straight into the table, a row at or beyond capacity still closes the search, and *page still follows corePage. I only make their select test reject negative values explicitly, because the final correction to -1 in ListDesignationPage goes away. Both routes store a row through one small helper, so the copy and the forced terminator exist once.

Some edges need care. A page past the end still gives no rows, because the copy starts beyond the last entry. The start of the page becomes a vector index, so I compute it in 64 bits; a huge *page must not wrap to a negative position. pageRows is raised to at least 1 even for a capacity of 0, so the copy is also bounded by capacity and writes nothing then. In that degenerate case listed now counts the whole listing instead of stopping at the first entry. The callers I know of pass real tables, one of them with 40 rows.

A test should type a designation from a later page with *page at 0, then check *page, count, select and the text of the selected row. It should compare those rows with the same page fetched through "*", where select must be -1 if the search's own selection lies elsewhere. A typed entry on the requested page and a page past the end are worth pinning down too.

@@ -3,17 +3,31 @@
 // everything at once and are cut into pages here, so no page outgrows the row table.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "catalog/designation_search.h"
 #include "shell/object_requestor.h"
 
 namespace {
 
+// An entry of a listing that is cut into pages here, kept until the page to list is known.
+struct ListedEntry {
+  int32_t id;
+  char text[kDesignationListTextSize];
+};
+
+// Writes one row of the caller's table.
+void StoreRow(int32_t row, int32_t id, const char* text, int32_t* rows, char (*texts)[64]) {
+  rows[row] = id;
+  std::memcpy(texts[row], text, sizeof texts[row]);
+  texts[row][sizeof texts[row] - 1] = '\0';
+}
+
 DesignationPage RunPass(DesignationSearch* ctx, uint8_t source, uint8_t kind, int32_t constellation, const char* text,
                         int32_t* page, int32_t pageRows, int32_t capacity, int32_t* rows, char (*texts)[64]) {
   DesignationPage r = {0, 0, 0, 1, -1, 0};
-  const int32_t wanted = *page;
-  int32_t corePage = wanted;
+  std::vector<ListedEntry> listing;
+  int32_t corePage = *page;
   int32_t total = 0, select = -1, id = 0, index = 0;
   bool ownPages = false;
   char entry[kDesignationListTextSize];
@@ -22,11 +36,13 @@
   while ((result = FindNextByDesignation(ctx, source, kind, constellation, text, &corePage, &total, &select, &id,
                                          entry)) > 0) {
     if (index == 0) ownPages = ctx->lastPage <= 0;
-    const int32_t at = index++;
-    int32_t row = at;
+    const int32_t row = index++;
     if (ownPages) {
-      if (at < wanted * pageRows || at >= (wanted + 1) * pageRows) continue;
-      row = at - wanted * pageRows;
+      // The page of a typed designation is certain only at the end: every entry is kept.
+      listing.emplace_back();
+      listing.back().id = id;
+      std::memcpy(listing.back().text, entry, sizeof entry);
+      continue;
     }
     if (row >= capacity) {
       // The search reports more than the table holds: the rest is not listed.
@@ -34,9 +50,7 @@
       result = 0;
       break;
     }
-    rows[row] = id;
-    std::memcpy(texts[row], entry, sizeof texts[row]);
-    texts[row][sizeof texts[row] - 1] = '\0';
+    StoreRow(row, id, entry, rows, texts);
     r.count = row + 1;
   }
   if (index == 0) ownPages = ctx->lastPage <= 0;
@@ -45,11 +59,17 @@
   r.listed = index;
   if (ownPages) {
     r.pageCount = std::max<int32_t>(1, (index + pageRows - 1) / pageRows);
-    r.select = select >= wanted * pageRows && select < (wanted + 1) * pageRows ? select - wanted * pageRows : -1;
-    if (select >= 0 && r.select < 0) r.select = -2 - select;  // on another page
+    // A typed designation is listed with its page, whichever page was asked for.
+    if (select >= 0 && !IsWildcardText(text ? text : "*")) *page = select / pageRows;
+    const int64_t first = static_cast<int64_t>(*page) * pageRows;
+    for (int64_t at = first; at < index && r.count < std::min(pageRows, capacity); ++at) {
+      const ListedEntry& kept = listing[static_cast<size_t>(at)];
+      StoreRow(r.count++, kept.id, kept.text, rows, texts);
+    }
+    r.select = select >= first && select < first + pageRows ? static_cast<int32_t>(select - first) : -1;
   } else {
     r.pageCount = ctx->lastPage + 1;
-    r.select = select < r.count ? select : -1;
+    r.select = select >= 0 && select < r.count ? select : -1;
     *page = corePage;
   }
   return r;
@@ -62,12 +82,5 @@
                                     char (*texts)[64]) {
   pageRows = std::max<int32_t>(1, std::min(pageRows, capacity));
   if (*page < 0) *page = 0;
-  DesignationPage r = RunPass(ctx, source, kind, constellation, text, page, pageRows, capacity, rows, texts);
-  // A typed designation found on another page of the cut pages: that page is listed instead.
-  if (r.select <= -2 && !IsWildcardText(text ? text : "*")) {
-    *page = (-2 - r.select) / pageRows;
-    r = RunPass(ctx, source, kind, constellation, text, page, pageRows, capacity, rows, texts);
-  }
-  if (r.select < -1) r.select = -1;
-  return r;
+  return RunPass(ctx, source, kind, constellation, text, page, pageRows, capacity, rows, texts);
 }
